With a person selected in the register tree, the menu entry for the change history and Ctrl+H open only that person's changes. To see the changes of the whole register, the clerk must first drop the selection or clear the filter in the history window. Please offer the complete history directly from the tree's menu, with its own shortcut, whatever is selected. The existing entry and Ctrl+H should keep working as they do.

The tree's menu has one history entry, 查看变更记录, and its handler decides from the selection what to show. If the current item has a parent, it is a person node, and the handler passes that person's key to `openHistory`; otherwise it passes an empty `QString`. Through that entry, the full history therefore opens only as a side effect of having no person selected. A clerk who is working on a person has one selected most of the time, so the general question of what changed lately costs an extra step.

I add a second entry, 查看全部变更记录, on Ctrl+Shift+H, which calls `openHistory(QString())` without looking at the tree. The history window already treats an empty 序号 as every entry, so it needs no new mode. I considered making Ctrl+H toggle between the person and everyone, but then the same key would give different results depending on what was pressed before. Ignoring the selection in the existing entry would take away the per-person view, which is the more specific and useful default there.

Both entries need the same set-up: object name, shortcut, shortcut visible in the menu, window-wide context, connection and insertion into the tree. Writing that out twice invites the two to drift apart, so I put it in a local lambda, `addEntry`, which takes the text, the shortcut and the handler. It stays inside `setUpHistoryAccess`, so the class declaration does not change. The existing entry keeps its text, object name, shortcut and handler body. The opening comment, which mentions only the menu on a person and Ctrl+H, has to describe both ways in.

Take a selected person node whose text is `12:甲:乙`. At present Ctrl+H passes `12` to `openHistory`, and no entry passes an empty text while that node is selected. Afterwards Ctrl+H still passes `12`, and Ctrl+Shift+H passes an empty text. With an address node selected, or nothing at all, both entries pass an empty text, so they agree there. I leave the new entry enabled in that case, because disabling it would make its availability depend on the selection again. If the history window is already open for person `12`, the new entry goes through the same `openHistory` and should widen that window to everyone; whether a name or kind filter typed there is also reset is up to `showSerial` and still has to be checked.

A test should select a person, trigger the new entry by its object name and find that changes of other persons are listed too. It should then trigger 查看变更记录 and find the list narrowed to the selected person. It is also worth checking that no other action in this window uses Ctrl+Shift+H, since Qt treats a shortcut shared by two window-wide actions as ambiguous and triggers neither.

@@ -1,5 +1,6 @@
-// The way from the information-management window to the change history, beside its designed
-// controls: the tree's context menu on a person, and Ctrl+H.
+// The ways from the information-management window to the change history, beside its designed
+// controls: the tree's context menu, with Ctrl+H for the selected person's changes and
+// Ctrl+Shift+H for everyone's.
 #include <QAction>
 #include <QTreeWidget>
 
@@ -13,21 +14,27 @@
 namespace maint {
 
 void InfoWindow::setUpHistoryAccess() {
-    // One entry of the tree's menu, and its shortcut anywhere in the window: the selected
-    // person's changes, or all of them when no person is selected.
-    auto* action = new QAction(QStringLiteral("查看变更记录"), tree_);
-    action->setObjectName(QStringLiteral("查看变更记录"));
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    action->setShortcutVisibleInContextMenu(true);
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [this] {
+    // An entry of the tree's menu, and its shortcut anywhere in the window.
+    const auto addEntry = [this](const QString& text, const QKeySequence& shortcut, auto open) {
+        auto* action = new QAction(text, tree_);
+        action->setObjectName(text);
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, open);
+        tree_->addAction(action);
+    };
+    // The selected person's changes, or all of them when no person is selected.
+    addEntry(QStringLiteral("查看变更记录"), QKeySequence(Qt::CTRL | Qt::Key_H), [this] {
         const QTreeWidgetItem* item = tree_->currentItem();
         openHistory(item && item->parent()
                         ? reg::fromGb(std::string(maint::keyOf(reg::toGb(item->text(0)))))
                         : QString());
     });
+    // Everyone's changes, whatever is selected.
+    addEntry(QStringLiteral("查看全部变更记录"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+             [this] { openHistory(QString()); });
     tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    tree_->addAction(action);
 }
 
 void InfoWindow::openHistory(const QString& serial) {
